When MeroCoreObjectSelectBox shows instances and several of them share a name, their entries look identical. The user cannot tell which entry stands for which object and may pick the wrong one.

Instances with the same name should show more than the name. Add the class if their classes differ, the model with its version if their models differ, and both if both differ. Entries that share a name should be ordered by that addition.

Names that occur once, and lists of classes, should look as they do now. Return codes and the hierarchy box should not change.

ShowObjects reads the names into `named` through readNames and then calls InsertEntry with `each.id` and `each.name`. The name is therefore the only thing the user sees of an object. The identifier belongs to the entry but does not appear in its text, so two objects with the same name produce two entries that look exactly alike.

The existing code already expects equal names. The comment above the sort in readNames says that the sort is stable, so that equal names keep the order of the set. That makes the order predictable, but it does not help the user, because the set is ordered by identifier and identifiers are not shown.

Equal names are legitimate among instances. The repository refuses a name only if another instance of the same model and class already has it. Two instances of different classes in one model may share a name, and so may two instances of one class in different models. Class and model are therefore exactly the two properties that can separate instances with equal names, and both can be read with repository operations that are already declared.

Take two instances named "Check" in one model, with identifier 7 of class "Event" and identifier 12 of class "Task". At present the list shows "Check" and "Check", with 7 first because the set is in ascending order. With the new code it shows "Check (Event)" and "Check (Task)". If both were of class "Task" but belonged to models whose name and version read "Order 1.0" and "Invoice 2.0", the entries would be "Check (Invoice 2.0)" and "Check (Order 1.0)".

I add a property only if it differs somewhere within the group of equal names. Showing class and model on every entry would be simpler, but it would change lists that are perfectly clear today, and it would repeat a model name that all entries have in common. Deciding for the group as a whole is also sufficient. If two members differ in class, the class is not uniform in the group and gets shown, and the same holds for the model.

The extra text needs a place of its own. I give NamedObject a `distinction` member instead of appending to `name`, because the name is what groups the objects and has to stay intact while the class and then the model are collected. The member has a default initializer, so the places that build a NamedObject from a name and an identifier remain valid. The final text is put together by entryText only at the moment of insertion.

Finding the groups is cheap because the objects arrive sorted by name, so equal names are neighbours. tellApart walks from one group to the next and does nothing for a group of one. The class and model are thus read only for names that really collide, and a list of unique names costs no additional repository calls beyond those ShowObjects makes now. Since this relies on the sort, I extend the comment there to say so.

Within a group I sort by the distinction. Otherwise "Check (Task)" could come before "Check (Event)" merely because of its identifier, which would look arbitrary now that the difference is visible. This second sort is stable too, so any members that end up with equal distinctions still keep the order of the set. The groups themselves do not move, so the list as a whole remains sorted by name.

Failures need some care. ShowObjects returns the code of the first name that can't be read, and the agent class dialog treats anything other than RepositoryOk as a reason not to go on. An unreadable class or model name is a much smaller matter, because the object's own name is known and the entry is usable. classNameOf and modelNameOf therefore return an empty text on failure, addDistinction leaves an empty property out, and the returned code still comes from readNames alone. In the first example, if the class of 12 could not be read, the entries would be "Check" and "Check (Event)", which are still different.

Lists of classes stay as they are. ShowObjects already computes `areInstances` from the first object, and I use that same flag to decide whether to call tellApart. A class has no model and no class name to add in this sense, so asking for them would only produce failures. An empty set makes the flag false, and nothing happens there either.

The hierarchy box must not get this treatment. Its instances stand below their own class and belong to one model, so neither property could separate them any further. More importantly, getSelectedInstancesOSE takes the entry text as the instance's name when it writes an expression, and a bracketed addition would make that name wrong. I leave the insertion there with `member.name` and put a comment beside it, so that nobody later uses entryText in that place for the sake of uniformity.

Callers of the flat list can notice one thing: the text of an entry is no longer always the bare name when names collide. GetSelectedObject returns the identifier, and that is probably what callers use. Any code that reads the entry text of this box as a name still has to be checked. Finding an entry by typing is unaffected at the start of the text, because the addition comes after the name.

One odd case remains possible. An instance whose real name is "Check (Task)" could stand next to a "Check" that receives the same text. I accept this, because avoiding it would mean inventing a notation that is harder to read, and the identifiers behind the entries are still correct.

A test should show two instances of different classes with the same name in one model, and check both texts and their order. A second case should use one class in two models and expect only the model in brackets, and a third should vary both and expect the class followed by the model. It is also worth pinning down that a unique name in the same list stays bare, that a list of classes has no additions, and that a failure to read a class name leaves the result at RepositoryOk.

@@ -3,11 +3,15 @@
  * with their own instances below each. Names are read one object at a time; an object whose name
  * cannot be read is left out, and the first failure code is returned while the others are still
  * shown. The hierarchy box records the model and the instance ids it showed; the preselection and
- * the selection queries use them to pass over class entries.
+ * the selection queries use them to pass over class entries. In the flat list, instances that share
+ * a name show in brackets what tells them apart: their class, their model, or both. Names that
+ * occur once, and names of classes, are shown as they are.
  */
 #include "component/host/select_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 struct NamedObject {
     SV::String name;
     MeroId id;
+    /// Tells the object from others with the same name; empty where the name is enough.
+    SV::String distinction{};
 };
 
 /// Name of a class, or of an instance.
@@ -45,7 +51,8 @@
             firstFailure = code;
         }
     }
-    // Stable, so equal names keep the order of the set.
+    // Stable, so equal names keep the order of the set. tellApart relies on equal names being
+    // neighbours.
     std::ranges::stable_sort(objects, {}, [](const NamedObject& each) { return each.name.view(); });
     return firstFailure;
 }
@@ -56,6 +63,79 @@
         looks != nullptr ? looks->FindPattern(isProcess, true, className) : nullptr;
     // An empty image when there is no attribute handler or no pattern for the class.
     return pattern != nullptr ? pattern->GetIconImage() : SV::Image();
+}
+
+/// Name of the class of an instance; empty if it can't be read.
+SV::String classNameOf(MeroId instance) {
+    MeroId ownClass = MeroNoId;
+    SV::String name;
+    const bool isRead =
+        MeroCoreModelingManager::GetGlobal()->enhanced().classOf(instance, ownClass) == RepositoryOk &&
+        readName(ownClass, ClassCodeName, name) == RepositoryOk;
+    return isRead ? name : SV::String();
+}
+
+/// Name and version of the model of an instance; empty if they can't be read.
+SV::String modelNameOf(MeroId instance) {
+    MeroCoreMM_Enhanced& enhanced = MeroCoreModelingManager::GetGlobal()->enhanced();
+    MeroId modelId = MeroNoId;
+    SV::String name;
+    const bool isRead = enhanced.getModelOfInstance(instance, modelId) == RepositoryOk &&
+                        enhanced.getModelNameAndVersion(modelId, name) == RepositoryOk;
+    return isRead ? name : SV::String();
+}
+
+/// Adds a property to the distinctions of objects with the same name, unless all of them share it.
+void addDistinction(std::span<NamedObject> sameName, SV::String (*propertyOf)(MeroId)) {
+    std::vector<SV::String> properties;
+    properties.reserve(sameName.size());
+    for (const NamedObject& each : sameName) {
+        properties.push_back(propertyOf(each.id));
+    }
+    // A property that all share tells nothing apart and would only lengthen the entries.
+    if (std::ranges::all_of(properties, [&properties](const SV::String& each) {
+            return each == properties.front();
+        })) {
+        return;
+    }
+    for (std::size_t index = 0; index < sameName.size(); ++index) {
+        // Empty for a property that can't be read; the object is shown without it.
+        if (properties[index].IsEmpty()) {
+            continue;
+        }
+        SV::String& distinction = sameName[index].distinction;
+        if (!distinction.IsEmpty()) {
+            distinction += ", ";
+        }
+        distinction += properties[index];
+    }
+}
+
+/// Gives instances that share a name their distinctions, and orders them by these. `objects` has to
+/// be sorted by name.
+void tellApart(std::vector<NamedObject>& objects) {
+    for (auto first = objects.begin(); first != objects.end();) {
+        const auto last = std::find_if(first, objects.end(), [first](const NamedObject& each) {
+            return each.name != first->name;
+        });
+        const std::span<NamedObject> sameName(first, last);
+        // No class or model is read for a name that occurs once.
+        if (sameName.size() > 1) {
+            addDistinction(sameName, classNameOf);
+            addDistinction(sameName, modelNameOf);
+            std::ranges::stable_sort(sameName, {},
+                                     [](const NamedObject& each) { return each.distinction.view(); });
+        }
+        first = last;
+    }
+}
+
+/// The name, followed by the distinction in brackets if there is one.
+SV::String entryText(const NamedObject& object) {
+    if (object.distinction.IsEmpty()) {
+        return object.name;
+    }
+    return object.name + " (" + object.distinction + ")";
 }
 
 }  // namespace
@@ -70,8 +150,13 @@
                               MeroCoreModelingManager::GetGlobal()->enhanced().getModelOfInstance(
                                   *objects.begin(), model) == RepositoryOk;
     const int code = readNames(objects, areInstances ? ClassCodeInstanceName : ClassCodeName, named);
+    // Only instances have a class and a model that can tell them apart. What can't be read for that
+    // is left out of the entry and doesn't change `code`.
+    if (areInstances) {
+        tellApart(named);
+    }
     for (const NamedObject& each : named) {
-        InsertEntry(each.id, each.name);
+        InsertEntry(each.id, entryText(each));
     }
     return code;
 }
@@ -119,6 +204,8 @@
         }
         InsertEntry(each.id, each.name, MeroNoTreeEntry, iconOfClass(each.name, isProcess));
         for (const NamedObject& member : namedMembers) {
+            // The plain name, never with a distinction: getSelectedInstancesOSE takes the text of
+            // the entry as the name of the instance.
             InsertEntry(member.id, member.name, each.id);
             // Remembered so that selection calls can tell instances from class entries.
             instances.insert(member.id);
